A diagram card's state (its source, whether the source view is open, whether drawing failed) is kept while the card is out of sight, so that the next card can take it back. The card tests open the source view and make a diagram fail, but they never hand the resulting state to another card. A reader could lose the open source view or the failure note without a test noticing. Please cover both situations, before and after the new card is shown. Also check that a card of another source, including a corrected one, ignores the state.

MermaidDiagramView has a State of three members, code, showSource and renderFailed, together with state() and restore(). Its header says that the notes view keeps this state while the card is out of sight, and that restore() ignores a state of another source. Two of the tests that bring a card into a state worth keeping are the syntax error test and the test that switches between drawing and source. Both look only at the card they made, through accessors, visible parts and tooltips. Neither gives the state to a second card, which is what the state exists for.

Take the switching test. After the first click on sourceButton, the card holds its source with showSource true and renderFailed false. The present checks confirm isShowingSource(), the missing picture and the tooltip. If restore() dropped showSource, a new card of the same source would hold showSource false and show its drawing, and these checks would still pass. With the new check, the state of the second card is compared with the one it was given, so true against false fails at once.

The syntax error test is similar. The source "graph TD\nA-->" ends with renderFailed true. The new check expects a second card of that source to report the same state and to show renderFailureNote, with neither diagramPicture nor zoomButton on it. MermaidDrawings also remembers failures, so a new card probably finds this one by itself at some point. I therefore compare the state once right after restore(), before show(), and once more after the card is shown. The second comparison guards against showing the card undoing what it took back.

Both situations need the same steps, so I put them in one helper that takes the state and the name of the part that must be visible. That part differs: diagramSource for an open source view, renderFailureNote for a failure. A separate test with states written by hand would be shorter, but it would check restore() against values that I invented. Starting from the state of a card that a click or a real failure brought there also checks that state() reports it properly, and it needs no further drawing, because both tests already wait for theirs.

The other half of the contract is refusal. In the helper, a card with a fresh source from uniqueSource receives the foreign state and must still equal a State holding just its own source. I check only its state and not its visible parts, because this card is never shown, and isVisibleTo() can report false for children of a widget that was never shown. Its source is unique, so no earlier drawing or failure can influence the result.

A realistic form of refusal occurs when the reader corrects a broken diagram. At the end of the syntax error test the card has the source in fixed and is drawn. Handing it the earlier failed state must change nothing: its state equals State{fixed}, the failure note stays away and isDrawn() still holds. If restore() did not compare sources, renderFailed would become true on a good diagram, and the reader would see a failure note for text that is no longer there. I place this after the wait for the drawing, so that it also shows that the finished picture survives.

On timing, the switching test already waits with test::eventually for diagramSource to appear, so the helper waits in the same way for the named part. The absence of the picture and the zoom button is checked directly after one processEvents(), since the existing tests expect both to be gone immediately. The switching test also gets a check after the second click that the state is back to State{code}, so a source view that the reader closed is not kept as open.

I leave out restoring a plain drawing state onto a card whose source view is open, since the case here is a new card taking over from an old one. I also do not compare heights, because the state's own members are the subject. Everything used is declared in the headers already included, and State has a defaulted equality, so EXPECT_EQ can compare whole states. No product code has to change.

@@ -53,6 +53,28 @@
 bool shows(const MermaidDiagramView& card, const char* name) {
   QWidget* widget = card.findChild<QWidget*>(QString::fromLatin1(name));
   return widget && widget->isVisibleTo(&card);
+}
+
+// Expects a new card to take back `state`, that of a card showing its source or a failure,
+// before it is shown, as a card that comes back into sight does, and to keep it once shown:
+// `part` is on the card then, the drawing and its zoom button are not. A card of another
+// source ignores the state.
+void expectTakenBack(const MermaidDiagramView::State& state, const char* part) {
+  SCOPED_TRACE(part);
+  MermaidDiagramView next(state.code);
+  next.restore(state);
+  EXPECT_EQ(next.state(), state);
+  next.show();
+  QApplication::processEvents();
+  EXPECT_EQ(next.state(), state);
+  EXPECT_TRUE(test::eventually([&] { return shows(next, part); }));
+  EXPECT_FALSE(shows(next, "diagramPicture"));
+  EXPECT_FALSE(shows(next, "zoomButton"));
+
+  const MermaidDiagramView::State own{uniqueSource("另一张")};
+  MermaidDiagramView other(own.code);
+  other.restore(state);
+  EXPECT_EQ(other.state(), own);
 }
 
 // Shows the card and waits for its picture.
@@ -173,6 +195,12 @@
   EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("renderFailureNote"))->text(),
             QStringLiteral("图表语法暂无法渲染，已保留源码（可在编辑纪要中修正）"));
 
+  // The failure goes with the card's state to the next card of the source.
+  const MermaidDiagramView::State failed = card.state();
+  EXPECT_EQ(failed.code, broken);
+  EXPECT_TRUE(failed.renderFailed);
+  expectTakenBack(failed, "renderFailureNote");
+
   const QString fixed = uniqueSource("修好了");
   card.setCode(fixed);
   EXPECT_FALSE(card.hasRenderFailed());
@@ -183,6 +211,12 @@
       pageTimeout));
   EXPECT_TRUE(test::eventually([&] { return card.isDrawn(); }, pageTimeout));
   EXPECT_FALSE(card.hasRenderFailed());
+
+  // The state kept of the broken source says nothing of the corrected one.
+  card.restore(failed);
+  EXPECT_EQ(card.state(), MermaidDiagramView::State{fixed});
+  EXPECT_FALSE(shows(card, "renderFailureNote"));
+  EXPECT_TRUE(card.isDrawn());
 }
 
 TEST(MermaidDiagramView, SwitchesBetweenDrawingAndSource) {
@@ -197,6 +231,12 @@
   EXPECT_FALSE(shows(card, "zoomButton"));
   EXPECT_TRUE(test::eventually([&] { return shows(card, "diagramSource"); }));
   EXPECT_EQ(button(card, "sourceButton")->toolTip(), QStringLiteral("查看图表"));
+  // The open source view goes with the card's state to the next card of the source.
+  const MermaidDiagramView::State opened = card.state();
+  EXPECT_EQ(opened.code, code);
+  EXPECT_TRUE(opened.showSource);
+  EXPECT_FALSE(opened.renderFailed);
+  expectTakenBack(opened, "diagramSource");
 
   button(card, "sourceButton")->click();
   EXPECT_FALSE(card.isShowingSource());
@@ -204,6 +244,7 @@
   EXPECT_TRUE(card.isDrawn());
   EXPECT_FALSE(shows(card, "diagramSource"));
   EXPECT_TRUE(test::eventually([&] { return shows(card, "zoomButton"); }));
+  EXPECT_EQ(card.state(), MermaidDiagramView::State{code});
   EXPECT_EQ(button(card, "sourceButton")->toolTip(), QStringLiteral("查看源码"));
 }
 
